When saving a whole file fails, all we get is the system's message. It does not say which file was being saved, whether opening, writing or committing failed, or how much had been written, so a failed save is hard to diagnose. Make those details available as diagnostics that can be switched on. They should stay silent by default, and the errors callers receive must not change.

`SaveWholeFile` can fail at three points: when `QSaveFile` opens, when a write returns zero or less, and when `commit()` fails. All three return `Error(file.errorString())` and nothing else. The path is dropped, the three steps look alike, and the loop forgets how far it got, because `data` shrinks with each `sliced` call and its original size is not kept. A message such as "Permission denied" could therefore come from creating the temporary file or from renaming it over the target, and these point to different causes.

The obvious alternative is to put the path and step into the `Error` itself. I rule that out because `WriteFileAtomically` promises that its failures carry the operating system's own message, and that text is what the user reads. The extra detail belongs in a log, so I use a Qt logging category, which needs only Qt Core, a library this code already relies on. The failure is a warning by nature, but a warning printed by default would put an extra line on the error output of a command-line run that already reports the `Error`. I therefore give the category a threshold of `QtCriticalMsg`, which keeps warnings off until a rule such as `corvane.filesystem.warning=true` enables them.

One helper, `SaveFailure`, builds the same `Error` as before and writes the log line, so the three exits cannot drift apart in wording. It takes the `QSaveFile` by const reference and reads only its name, error text and error code, so the device's state is untouched and an uncommitted file is still discarded when `file` goes out of scope. The original size is stored before the loop, and the bytes already written are that size minus what remains in `data`. Logging the numeric `QFileDevice` code helps when a write returns 0: that case may set no error at all, and the code then shows that the text is only a generic one.

Take a 12-byte save to `/srv/lists/a.txt` where `/srv/lists` does not exist. Today the caller gets the system's text for a missing folder and nothing more. With the category enabled, the caller gets the same text, and the log says that saving "/srv/lists/a.txt" failed while opening, with 0 of 12 bytes written. Now take 10000 bytes where the first write accepts 4096 and the second returns -1. Today the 4096 is lost; the log will say that writing failed with 4096 of 10000 bytes written. A failed commit reports the full size on both sides, which separates it from a write that stopped early.

A test should install a message handler, enable the category and save into a missing folder. It should expect one warning that holds the path, the opening step and the byte counts, while the returned message stays free of the path. The same save without the rule should log nothing, and a successful save should log nothing in either case. The failure in the middle of writing is harder to provoke portably, so that test probably needs a file size limit on POSIX.

@@ -6,9 +6,16 @@
 #include "platform/native_name.h"
 #include "platform/paths.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace corvane {
+namespace {
+// Details of failures that their Errors leave out. Silent unless a logging
+// rule asks for them: QT_LOGGING_RULES="corvane.filesystem.warning=true".
+Q_LOGGING_CATEGORY(lcFileSystem, "corvane.filesystem", QtCriticalMsg)
+}  // namespace
+
 namespace file_system_internal {
 
 Error InvalidPathError() {
@@ -42,21 +49,36 @@
   return FileNotFoundError();
 }
 
+namespace {
+// The Error of a save that failed while `step`: the system's message alone.
+// The log also tells the file, the step and how much had been written.
+Error SaveFailure(const QSaveFile& file, const char* step, qint64 written, qint64 size) {
+  qCWarning(lcFileSystem).nospace()
+      << "Saving " << file.fileName() << " failed while " << step << ", " << written << " of "
+      << size << " bytes written: " << file.errorString() << " (QFileDevice error "
+      << int(file.error()) << ")";
+  return Error(file.errorString());
+}
+}  // namespace
+
 Status SaveWholeFile(const QString& path, QByteArrayView data) {
   // QSaveFile writes beside the target and renames over it on commit; until
   // then an existing file stays whole, and an uncommitted file is discarded.
   // Unbuffered, because a write that fails while commit() flushes the buffer
   // does not stop the commit (Qt 6.4), which would put a cut-off file in place.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Error(file.errorString());
+  const qint64 size = data.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    return SaveFailure(file, "opening", 0, size);
+  }
   // A short write reports no error of its own; writing the rest makes the
   // failing call give the system's reason.
   while (!data.isEmpty()) {
     const qint64 written = file.write(data.data(), data.size());
-    if (written <= 0) return Error(file.errorString());
+    if (written <= 0) return SaveFailure(file, "writing", size - data.size(), size);
     data = data.sliced(written);
   }
-  if (!file.commit()) return Error(file.errorString());
+  if (!file.commit()) return SaveFailure(file, "committing", size, size);
   return Status::Ok();
 }
 
